The tests for spoken names leave parts of what SpokenNames promises unchecked. A name given by hand is compared only right after the window is shown, not after a change of language. No case has a list with both a label beside it and a titled window, where the label should win. Nothing checks which widgets count as something an operator can use. A screen reader user would notice a regression in any of these, so please cover them: the given name after a language change, the label before the window title, and interactive widgets against mere texts and a plain window.

SpokenNames documents more than its tests hold it to. The class says that a field, a list or a table is called by the label beside it, else by its window or its screen, and that names are in the language that is shown. It also offers isInteractive(), which says whether an operator can do something with a widget itself. I want tests for three of these promises, because a mistake here changes only what a screen reader says, and a sighted developer is unlikely to notice it.

The first gap is in aNameThatWasGivenStays. The field gets the accessible name "Program" inside a window titled "History", the window is shown, and nameOf(field) is compared with "Program" once. That proves that the given name survives the first naming. It does not prove that the name survives a later one, although the name of the test says that it stays.

The later naming matters because names follow the language, so SpokenNames probably works them out again on QEvent::LanguageChange. If that path forgot to tell a given name from one that SpokenNames chose itself, the field would turn from "Program" into "History" as soon as somebody switched the language. The present comparison would still pass in that case, since it runs before any such event. Sending the event to the field and comparing with "Program" again closes this gap.

The second gap is precedence. The documented order puts the label before the window, and an order is only tested when both candidates are present with different texts. My case is a QListWidget in a window titled "History" with a QLabel reading "Programs:" in front of it. The expected name is "Programs:". If the two sources were ever consulted the other way round, the result would be "History" and the comparison would fail with both texts in its message.

I choose a list rather than another line edit because the class comment names lists next to fields and tables, so one case covers both the order and that kind of widget. The case also changes the window title to "Verlauf" afterwards and expects "Programs:" again. A name taken from the window may follow its title, but a name taken from the label must not be affected by it.

In that case I wait until the window is exposed and send a LanguageChange event to the list before the first comparison. The label and the list are added to the layout one after the other, and I do not want the result to depend on whether the list was first named before the layout had placed its label. With the event the name is read once everything is in place. I send no event after the title changes, because the point there is that a new title alone leaves the label's name standing.

The third gap is isInteractive(), which is public and static and has no check of its own. Its contract speaks of the widget itself, and TapArea is where that wording matters most. A TapArea is a frame around texts, and a touch on any of them counts as a touch on the whole. So the area must count as interactive, while the QLabel inside it must not, or a screen reader could be offered the same thing twice. I therefore check both the area and its text.

Around that pair I put the plain cases: a line edit, a list, a table and a PanelKey are interactive, while a standalone label and the bare window are not. The negative checks are as important as the positive ones, because a function that always returned true would pass the positive half. All the widgets sit in one shown window, so the test does not depend on what isInteractive() answers for a widget that was never shown. I leave out disabled widgets, since the documentation does not say what the answer should be for them, and a test should not settle that by accident.

I considered putting the precedence check into an existing test by giving its window a title, but then one failure could mean either that the label was not found or that the order was wrong. A separate function named after the rule says directly what broke. The language check is different: it states the same rule as the test it joins, namely that a given name stays, so it belongs there and needs only one event and one comparison more.

What else has to change is small. QListWidget needs its header, and the two new functions need their slot declarations so that QtTest runs them. The comment above the class says that the checks go through the accessibility interface, which is not true of isInteractive(), so it gets a sentence of its own about that. SpokenNames itself stays as it is: each expectation follows from what the class documents today, so these are checks against later mistakes and not a request for new behaviour.

@@ -10,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 
 // Checks through the Qt accessibility interface that SpokenNames gives widgets a spoken name and
-// role, and that a press action reaches TapArea and PanelKey.
+// role, and that a press action reaches TapArea and PanelKey. Also checks which widgets
+// SpokenNames::isInteractive() counts as something an operator can use.
 class TestSpokenNames : public FilarixTest
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void textsToTouchAreAKey();
     void aPressIsAClick();
     void aSignAloneIsNoName();
+    void aLabelGoesBeforeTheWindow();
+    void aTextAloneIsNotInteractive();
 
 private:
     static QAccessibleInterface *access(QWidget *widget)
@@ -86,6 +90,10 @@
     field->setAccessibleName("Program");
     window.show();
     // An accessible name set on the widget wins over the window title "History".
+    QCOMPARE(SpokenNames::nameOf(field), QString("Program"));
+    // It also outlives a change of language.
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(field, &change);
     QCOMPARE(SpokenNames::nameOf(field), QString("Program"));
 }
 
@@ -146,5 +154,52 @@
     QCOMPARE(SpokenNames::nameOf(&key), QString("Page up"));
 }
 
+void TestSpokenNames::aLabelGoesBeforeTheWindow()
+{
+    QWidget window;
+    window.setWindowTitle("History");
+    QHBoxLayout row(&window);
+    QListWidget *list = new QListWidget;
+    row.addWidget(new QLabel("Programs:"));
+    row.addWidget(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The event has the name read once the label is in its place.
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(list, &change);
+    QCOMPARE(SpokenNames::nameOf(list), QString("Programs:"));
+    // A new title does not push the label aside.
+    window.setWindowTitle("Verlauf");
+    QCOMPARE(SpokenNames::nameOf(list), QString("Programs:"));
+}
+
+void TestSpokenNames::aTextAloneIsNotInteractive()
+{
+    QWidget window;
+    QHBoxLayout row(&window);
+    QLabel *label = new QLabel("Name:");
+    QLineEdit *field = new QLineEdit;
+    QListWidget *list = new QListWidget;
+    QTableWidget *table = new QTableWidget(1, 1);
+    PanelKey *key = new PanelKey(QString("Select"));
+    TapArea *area = new TapArea;
+    QLabel *text = new QLabel("stator-coil.cnc");
+    (new QHBoxLayout(area))->addWidget(text);
+    for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(field),
+                            static_cast<QWidget *>(list), static_cast<QWidget *>(table),
+                            static_cast<QWidget *>(key), static_cast<QWidget *>(area)})
+        row.addWidget(widget);
+    window.show();
+    QVERIFY(SpokenNames::isInteractive(field));
+    QVERIFY(SpokenNames::isInteractive(list));
+    QVERIFY(SpokenNames::isInteractive(table));
+    QVERIFY(SpokenNames::isInteractive(key));
+    // The area takes the touch, not the text that lies in it.
+    QVERIFY(SpokenNames::isInteractive(area));
+    QVERIFY(!SpokenNames::isInteractive(text));
+    QVERIFY(!SpokenNames::isInteractive(label));
+    QVERIFY(!SpokenNames::isInteractive(&window));
+}
+
 FILARIX_TEST_MAIN(TestSpokenNames)
 #include "tst_spokennames.moc"
